The tests for a window manager that orders activations by time should also cover the user clicking a title bar first and then pressing the button that opens a window. That request is the newer one, so it must be granted and the opened window activated exactly once. The existing case should also state which window the program holds active once the window manager has answered, whether it granted or refused.

The present case branches on titleBarClicked right after wm.answer() and letPendingEventsRun(). With titleBarClicked false, it expects the grants to be Beta. With titleBarClicked true, the title bar click on Alpha comes just before the answer. So the only title bar click it handles is one that follows the program's request. A rule that refused every request once the user had touched a title bar would satisfy that order just as well as a rule that compares times. The opposite order is what tells the two rules apart, and it is also the ordinary one: the user brings a window forward, then works in it.

The second gap is the program's own idea of the active window. Between the answer and the branch, nothing states what forms().ActiveForm() is. FocusModel documents that a move made before the answer activates nothing, and that the keys typed in the user's window are what bring the program there. So Beta should be active at that point for both values of titleBarClicked: when false because Beta was shown and granted, when true because the refusal alone moves nothing in the program. One check ahead of the branch covers both, and the existing checks stay as they are.

For the opposite order I prefer a separate test to a third value in the loop. The title bar click has to come before the button's press, so the setup differs, and another flag would make the existing sequence harder to read. The new test shows Alpha, lets the window manager answer, clicks Alpha's title bar, and then empties the requests, grants and log, so that only what the button causes is counted. FakeWindowManager documents that a request carries the time of the last key or press given to the program, and that OrdersByTime refuses one older than the user's last action. If the title bar click is at time 1 and the press at time 2, the request for Beta carries 2 and is granted. In the order the present case uses, the press would be at 1 and the title bar click at 2, and the request is refused.

The test pins four results: the request is Beta, the grant is Beta, ActiveForm() is Beta, and the log holds Beta.Form_Activate once and Alpha.Form_Activate not at all. The count of one matters because Show already activates Beta, so the grant that arrives later must not run the handler again. The zero for Alpha shows that neither the press in a window that is already active nor the answer activates it a second time.

The hook on Alpha.ok_Click captures the fixture by reference and lives in the shared log, so the test clears the hooks before it ends. I leave out a variant where a key opens the window: it would probably take the same path through the request's time, but it would first need the focus placed on the button. No new include is needed, because the test uses only helpers that the headers the file already includes declare.

@@ -46,6 +46,8 @@
             wm.userClicksTitleBar(alpha());
         wm.answer();
         letPendingEventsRun();
+        // Granted or refused, the answer itself moves nothing in the program.
+        EXPECT_EQ(forms().ActiveForm(), &beta());
         if (!titleBarClicked) {
             EXPECT_EQ(wm.takeGrants(), QStringList({"Beta"}));
         } else {
@@ -62,6 +64,34 @@
         forms().reset();
         probe::registerProbes();
     }
+}
+
+// The other order: the user clicks the title bar of the window, then its button that opens
+// another one. The request carries the time of that press, newer than the click on the title
+// bar, and is granted; the grant answers the program and activates nothing more.
+TEST_F(WindowManagerKindsTest, ARequestNewerThanTheUsersLastActionIsGrantedAndActivatesTheWindowOnce)
+{
+    FakeWindowManager wm(FakeWindowManager::Kind::OrdersByTime);
+    alpha().Show();
+    letPendingEventsRun();
+    wm.answer();
+    wm.userClicksTitleBar(alpha());
+    letPendingEventsRun();
+    wm.takeRequests();
+    wm.takeGrants();
+    log().take();
+    log().hooks["Alpha.ok_Click"] = [&] { beta().Show(); };
+    click(alpha().ok);
+    letPendingEventsRun();
+    EXPECT_EQ(wm.takeRequests(), QStringList({"Beta"}));
+    wm.answer();
+    letPendingEventsRun();
+    EXPECT_EQ(wm.takeGrants(), QStringList({"Beta"})) << "the press came after the title bar";
+    EXPECT_EQ(forms().ActiveForm(), &beta());
+    const QStringList events = log().take();
+    EXPECT_EQ(events.count("Beta.Form_Activate"), 1) << events.join(", ").toStdString();
+    EXPECT_EQ(events.count("Alpha.Form_Activate"), 0) << events.join(", ").toStdString();
+    log().hooks.clear();
 }
 
 // fluxbox names the frame extents and never sets them: the program stops waiting at its bound,
